When a text region's content starts with a picture, RtfWithText gives the replacement text the picture's own format, so the new words are marked as a picture. The replacement should look like the region's existing text, or use its first paragraph's format when it holds only pictures.

RtfWithText reads m_rtf into a document, steps a cursor over the first character and copies that character's format as charFormat, which is meant for the replacement text. This works when the first character is a letter. A picture is also one character in a QTextDocument, however, and its format is an image format that carries the image object type and the picture's name. The present expression tests only for document.isEmpty(), and a document that starts with a picture is not empty, so charFormat becomes that image format. QTextCursor::insertText with an explicit format keeps the object type, so ordinary letters inserted with it report isImageFormat() as true. The RTF writer probably then treats them as a picture, which would lose the words or their font and colour.

Clearing the object type from the picture's format would stop the letters from counting as a picture, but the font and colour would still be whatever the picture's run happens to carry, possibly none. The text beside the picture is a better source, because the replacement is meant to look as the old text did. I therefore look for the first fragment whose format is not an image format, and I do so only when charFormat turns out to be one. A region that starts with a letter still gets first.charFormat(), and an empty one still gets its block's format.

Take a region with a picture followed by a green "ab", and the replacement "xy". Under the present lines charFormat is the picture's image format; under the new lines it is the green format of "ab". For a region that holds a single picture and no text, the search finds nothing and returns the first block's character format, which is the same fallback the empty document already uses. Several pictures in a row, or a first paragraph of pictures only, are covered because the search goes through the blocks in order.

The search has to run before the old text is removed, as the existing comment requires for both formats, so it sits directly after charFormat is read. The paragraph format still comes from the first block. A test should replace the text of a region that starts with a picture, read the result back, and check that the plain text is the new one, that no fragment has an image format, and that the colour is that of the old text. A second case should cover a region with only a picture. The command line code also reads the returned RTF back into a document, and its call does not change.

@@ -48,6 +48,23 @@
     UpdateContent(nullptr);
 }
 
+namespace {
+
+// The format of the first character that is no picture; the first block's when there is none.
+QTextCharFormat firstTextFormat(const QTextDocument &document)
+{
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                return format;
+        }
+    }
+    return document.firstBlock().charFormat();
+}
+
+} // namespace
+
 QString TTextRegionInfo::RtfWithText(const QString &text) const
 {
     QTextDocument document;
@@ -57,7 +74,10 @@
     // A cursor's character format is that of the character before it, hence the step over the
     // first character. An empty document has none, and its block's format is used. Both formats
     // are copied before the text is removed, as they could not be read afterwards.
-    const QTextCharFormat charFormat = document.isEmpty() ? first.block().charFormat() : first.charFormat();
+    QTextCharFormat charFormat = document.isEmpty() ? first.block().charFormat() : first.charFormat();
+    // Text inserted in a picture's format would itself be marked as a picture.
+    if (charFormat.isImageFormat())
+        charFormat = firstTextFormat(document);
     const QTextBlockFormat blockFormat = document.firstBlock().blockFormat();
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
